The engineer can fix the tie's bar diameter, number of layers and pitch, and the diameter and spacing of each web mesh. The design engine tests exercise only bars the program picks itself, so a chosen tie or horizontal mesh could be silently replaced and nothing would fail. We want tests showing that a fully chosen tie is used as given, and that a horizontal mesh chosen too sparse is kept and fails its check. The default beam should count as having no choices, and a refused design should not leave a chosen bar diameter behind in the input.

TBVUlaz carries optional fields for the engineer's bars, such as MainDiaUser and HMeshSpacingUser, where an empty value leaves the choice to the program. The layout has matching flags that say which values were chosen. The tests here design beams by changing span, depth, thickness, cover and loads, and then check the bars the engine picks. None of them fills one of the optional fields. If ChooseLayout ignored a chosen diameter and picked its own, every present assertion would still hold.

The natural home for the new cases is the VariantRows table, because each row is exactly an input change and what must follow from it. A separate fixture would repeat the same construct, change and calculate sequence for no gain. The new rows go just before NoHorizontalBars, whose shape they share: a function that changes the input, then a lambda that starts with ASSERT_TRUE(ok) and prints ErrorText on failure.

For the tie I set all three values at once: diameter 16, three layers, pitch 100. The default beam has diameter 12, its first layer at 44 mm and an AsProv of 904.78 mm2. With the choice in place, the first layer lies at cover 30 plus the 8 mm mesh bar plus half of 16, which is 46 mm. The layers are then at 46, 146 and 246, and six bars of 201.06 mm2 give 1206.37 mm2. Comparing the whole MainZ vector pins down diameter, layer count and pitch together in the detailing, not only in the layout. This relies on the mesh bar staying at 8 mm. It probably does, because the minimum mesh follows from the thickness and the load stays on top.

For the mesh I want a choice the program would not make. The default beam needs 250 mm2 per metre and face and gets 251.33 from 8 mm bars at 200 mm. The same bars at 275 mm give only 182.78, so the choice is too sparse. What matters is that the engine neither corrects it nor refuses the beam: HSpacing stays 275, Calculate succeeds and the MeshH check is not satisfied. I pick 275 and not 300 because SMax is 300 here. The spacing check then passes with room to spare, and the failure comes from the area alone, without the test resting on how equality at the limit is treated.

The same row also covers a partial choice, since it leaves the vertical mesh to the program. UserVDia and UserVSpacing must be false, and the vertical bars should still be 8 mm at 200 mm. The spacing checks help here as well: MeshHSpacing and MeshVSpacing are made only for a spacing the engineer chose. The row therefore expects the first to exist and the second to be absent. I test the pointer from CheckOf as well as Satisfied, because Satisfied also returns true when the design made no such check.

The default beam needs the opposite assertions. In its main bar test I expect the three tie flags to be false, and in its mesh test I expect the two horizontal flags to be false and both spacing checks to be absent. Without these, an engine that set every flag unconditionally would still pass the tie row.

The refusal test is the last place. It sets B to 100, expects the refusal and then checks that B is back at 250. The input of the last design is meant to return as a whole, so I also set MainDiaUser to 16 before the refused call and expect it to be empty afterwards. A diameter of 16 is one the engineer may choose, so the refusal should still be the one about thickness, and the existing ErrThickness assertion confirms that.

I leave two things out on purpose. I assert nothing about the warnings of the sparse mesh, because the mesh warning speaks of no mesh up to 14/100 being enough, and whether it applies to a chosen mesh still has to be checked. I also add no case for a diameter outside the permitted list, since how the engine words or handles that would be a guess.

@@ -123,6 +123,10 @@
     // 44 + 3 x 145 = 479, still within 485, and the centroid at (44 + 479) / 2 = 261.5.
     EXPECT_EQ(beam.Layout.MainFirst, 44);
     EXPECT_FALSE(beam.Layout.MainOverflow);
+    // The default input leaves the whole tie to the program.
+    EXPECT_FALSE(beam.Layout.UserMainDia);
+    EXPECT_FALSE(beam.Layout.UserMainLayers);
+    EXPECT_FALSE(beam.Layout.UserMainPitch);
     EXPECT_DIGITS(beam.Layout.AsProv, 2, "904.78");
     EXPECT_DIGITS(beam.Layout.Zt, 1, "261.5");
     // In radians: the strut rises 2260 over a quarter of the span, 1325 mm.
@@ -159,6 +163,11 @@
     // 50.265 x 1000 / 200 = 251.33 mm2 per metre, just above the 250 required.
     EXPECT_DIGITS(beam.Layout.AshProv, 2, "251.33");
     EXPECT_DIGITS(beam.Layout.AsvProv, 2, "251.33");
+    // The spacing is checked against its limit only where the engineer chose it.
+    EXPECT_FALSE(beam.Layout.UserHDia);
+    EXPECT_FALSE(beam.Layout.UserHSpacing);
+    EXPECT_EQ(beam.CheckOf(TCheckId::MeshHSpacing), nullptr);
+    EXPECT_EQ(beam.CheckOf(TCheckId::MeshVSpacing), nullptr);
     // The yield stress scaled by required over provided steel: 434.78 x 417.42 / 904.78.
     EXPECT_DIGITS(beam.Layout.SigmaSd, 2, "200.59");
     EXPECT_DIGITS(beam.Layout.LbRqd, 2, "197.86");
@@ -547,6 +556,43 @@
          ASSERT_FALSE(WarningTexts(b).empty());
          EXPECT_EQ(WarningTexts(b).front(), WarnLtoH332);
      }},
+    {"ChosenTieIsUsedAsGiven",
+     [](TBVUlaz& in) {
+         in.MainDiaUser = 16;
+         in.MainLayersUser = 3;
+         in.MainPitchUser = 100;
+     },
+     [](const TBrenvik& b, bool ok) {
+         ASSERT_TRUE(ok) << b.ErrorText;
+         EXPECT_TRUE(b.Layout.UserMainDia);
+         EXPECT_TRUE(b.Layout.UserMainLayers);
+         EXPECT_TRUE(b.Layout.UserMainPitch);
+         EXPECT_EQ(b.Layout.MainDia, 16);
+         // 30 + 8 + 8 = 46 for the first layer, then the chosen pitch; 6 x 201.06 mm2.
+         EXPECT_EQ(b.Detailing.MainZ, (std::vector<double>{46, 146, 246}));
+         EXPECT_DIGITS(b.Layout.AsProv, 2, "1206.37");
+     }},
+    {"ChosenSparseMeshIsKeptAndFails",
+     [](TBVUlaz& in) {
+         in.HMeshDiaUser = 8;
+         in.HMeshSpacingUser = 275;
+     },
+     [](const TBrenvik& b, bool ok) {
+         ASSERT_TRUE(ok) << b.ErrorText;
+         EXPECT_EQ(b.Layout.HDia, 8);
+         EXPECT_EQ(b.Layout.HSpacing, 275);
+         // 50.265 x 1000 / 275 = 182.78 of the 250 required; the spacing itself is within 300.
+         EXPECT_DIGITS(b.Layout.AshProv, 2, "182.78");
+         EXPECT_FALSE(b.Satisfied(TCheckId::MeshH));
+         EXPECT_NE(b.CheckOf(TCheckId::MeshHSpacing), nullptr);
+         EXPECT_TRUE(b.Satisfied(TCheckId::MeshHSpacing));
+         // The vertical mesh is still the program's own.
+         EXPECT_FALSE(b.Layout.UserVDia);
+         EXPECT_FALSE(b.Layout.UserVSpacing);
+         EXPECT_EQ(b.Layout.VDia, 8);
+         EXPECT_EQ(b.Layout.VSpacing, 200);
+         EXPECT_EQ(b.CheckOf(TCheckId::MeshVSpacing), nullptr);
+     }},
     {"NoHorizontalBars", brenvik::testing::NoHorizontalBars,
      [](const TBrenvik& b, bool ok) {
          ASSERT_TRUE(ok) << b.ErrorText;
@@ -592,12 +638,14 @@
     TBrenvik b;
     ASSERT_TRUE(b.Calculate());
     b.Input.B = 100;
+    b.Input.MainDiaUser = 16;
     EXPECT_FALSE(b.Calculate());
     EXPECT_EQ(b.ErrorText, ErrThickness);
     // The results of the first design are still there in full, not emptied or half replaced.
     EXPECT_EQ(b.Detailing.Bars.size(), 176u);
     EXPECT_DIGITS(b.Detailing.SteelMass, 2, "203.29");
     EXPECT_EQ(b.Input.B, 250); // never the refused input beside the old results
+    EXPECT_FALSE(b.Input.MainDiaUser.has_value()); // nor a bar chosen along with it
     // A refusal found only after the bars were sized keeps the old design too.
     b.Input.Ln = 20000;
     b.Input.H = 800;
